The single-buffer slice render has two entry points, the RenderSlice selector and AudioUnitBaseRenderSlice, and each repeats the same handling for a host that passes no flags pointer. That rule should exist once for the slice path so the two cannot drift apart, with identical results for hosts.

Both ways into the slice render end in renderOneBuffer, which takes the action flags by reference. A host may pass a null flags pointer, and a reference cannot express that. So the selector case and AudioUnitBaseRenderSlice each declare a zeroed localFlags and choose between it and the host's flags before they call the helper. The rule is the same in both places, but only the selector case explains it in a comment.

I let renderOneBuffer take the flags as a pointer and keep the stand-in variable itself. The helper already holds what the two slice entries have in common, namely the one-entry list and the copy back into the caller's buffer, so the optional flags fit there too. Another way would be to have the selector case call AudioUnitBaseRenderSlice. That would also run the selector path through CatchFrameExceptions at this level, so an exception would become a status earlier than it does now, and I don't want a cleanup to change that. The null checks on the timestamp and the buffer stay in the two callers, because the helper still takes those two by reference.

The stand-in has to live as long as the DoRenderSlice call, and as a local of the helper it does. Both operands of the conditional are lvalues of type AudioUnitRenderActionFlags, so DoRenderSlice still binds to the host's own variable when there is one, and its writes reach the host. With a null flags pointer, DoRenderSlice receives a reference to a local 0 both before and after the change, and whatever it writes there is dropped. With a pointer to flags holding 0x1, it receives that same variable in both versions, so if the render sets 0x10 as well, the host reads 0x11.

The helper sits in an anonymous namespace, so its changed parameter type affects no other source file, and the signature of AudioUnitBaseRenderSlice stays as it is. A test should render a slice through both entries, once with null flags and once with a real flags variable. It should check that the two entries return the same status, that flag writes reach the variable, and that a null timestamp or buffer still gives paramErr.

@@ -21,10 +21,12 @@
 
 // Wraps the single buffer in a one-entry list, so the version-1 slice path can share DoRenderSlice
 // with the list-based code.
-OSStatus renderOneBuffer(AUBase& unit, AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp, UInt32 bus,
+OSStatus renderOneBuffer(AUBase& unit, AudioUnitRenderActionFlags* flags, const AudioTimeStamp& timeStamp, UInt32 bus,
                          AudioBuffer& buffer) {
+    // Takes any flag writes when the host passed no flags pointer.
+    AudioUnitRenderActionFlags localFlags = 0;
     AudioBufferList list{1, {buffer}};
-    const OSStatus result = unit.DoRenderSlice(flags, timeStamp, bus, list);
+    const OSStatus result = unit.DoRenderSlice(flags ? *flags : localFlags, timeStamp, bus, list);
     // Copied back so that a changed mData or mDataByteSize set by the render reaches the caller's
     // buffer.
     buffer = list.mBuffers[0];
@@ -124,9 +126,7 @@
             auto timeStamp = ComponentParamPtr<const AudioTimeStamp*>(p, 2);
             auto buffer = ComponentParamPtr<AudioBuffer*>(p, 0);
             if (!timeStamp || !buffer) return paramErr;
-            // Takes any flag writes when the host passed no flags pointer.
-            AudioUnitRenderActionFlags localFlags = 0;
-            return renderOneBuffer(*This, flags ? *flags : localFlags, *timeStamp, ComponentParamU32(p, 1), *buffer);
+            return renderOneBuffer(*This, flags, *timeStamp, ComponentParamU32(p, 1), *buffer);
         }
         // Clears the last rendered time before the derived Reset, so the next render is not
         // treated as a repeat of a time already rendered.
@@ -196,11 +196,8 @@
                                   UInt32 busNumber, AudioBuffer* ioBuffer) {
     // The timestamp and the buffer are required; the flags are not.
     if (!obj || !timeStamp || !ioBuffer) return paramErr;
-    return CatchFrameExceptions([&] {
-        AudioUnitRenderActionFlags localFlags = 0;
-        return renderOneBuffer(*static_cast<AUBase*>(obj), ioActionFlags ? *ioActionFlags : localFlags, *timeStamp,
-                               busNumber, *ioBuffer);
-    });
+    return CatchFrameExceptions(
+        [&] { return renderOneBuffer(*static_cast<AUBase*>(obj), ioActionFlags, *timeStamp, busNumber, *ioBuffer); });
 }
 
 OSStatus AudioUnitBaseRender(void* obj, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
